The way graph fuzz target promises good and bad indices, but it falls short on larger documents. Once a graph has more than eight nodes or more than six arcs, neither the last entries nor the index just past the end is tried in the searches. Routes found from a position on an arc are thrown away without being followed, the distances ignore the arc's real length, and point lookup gets positions instead of the document's point numbers. Please cover these cases, keep everything tried today, and keep large graphs affordable, so that boundary errors can surface.

`Exercise` picks its search arguments by clamping. `searched` is the smaller of the node count and `MAX_SEARCHED_NODES`, which is 8, and both node loops run from -1 up to and including `searched`. The arc loop does the same with `MAX_SEARCHED_ARCS`, which is 6. For a small graph the inclusive upper bound is the index just past the end, so the bad upper index is covered. For a bigger graph the same bound is an ordinary valid index, and the out-of-range case silently disappears.

A graph with 20 nodes shows this. Today `s` and `t` take the values -1 to 8, so nodes 9 to 19 are never a start or a target, and index 20 is never passed. With the new selection the values are -1 to 8 followed by 18, 19 and 20. A graph with 8 nodes gives -1 to 8 both before and after, and an empty graph still gives -1 and 0. With 9 nodes the only addition is index 9, because index 8 is already in the leading range.

Raising the two limits would be the simplest answer, but it only moves the size at which the problem starts, and the number of `FindPath` calls grows with the square of the node limit. Looping over every index has the same cost problem on documents that the fuzzer makes large. I prefer to keep the leading ranges exactly as they are and add the last two entries plus the index past the end. The second range starts after the first one finishes, so no index is tried twice. Since nodes and arcs need the same choice, one small helper, `TriedIndices`, serves both.

The second gap is what happens to a route. After `FindPath`, each consecutive pair goes through `ArcBetween`, `ArcDirection` and `ArcLength`. After `FindPathFromArc`, the route is simply overwritten by the next call. Both functions are documented to fill `route` with node indices, so both results deserve the same treatment. I move the inner loop into `WalkRoute` and call it after each search. An empty route or a route with one node has no pair, and the `i + 1 < route.size()` condition already handles that.

The fixed distances -3, 0.5 and 5000 are also thin. `CWayGraph` caps a walking arc at 998 pixels, so 5000 is always beyond the end, and 0.5 is close to the start of any arc of ordinary length. For an arc of length 400, no walker ever stands in the middle or exactly at the end. Taking the length from `ArcLength(a)` adds 200 and 400 to the three existing distances. For a bad arc index `ArcLength` reads as 0, so both added distances are 0; that repeats a call, but it is harmless.

The last gap is in the point loop. `NodeOfPoint` expects a point number, while the loop passes `p`, which is a position. If a document has three points numbered 100, 200 and 300, the values passed are -1 to 3, none of which matches, so the lookup only ever fails. I keep those calls, because they exercise numbers that may be absent, and add one call per point with `point.num`. That reaches the successful lookup for each point that is a node, and also tries the real numbers of points that are not.

The extra work stays bounded. For a graph of 20 nodes, the `FindPath` calls go from 100 to 169. With at least nine arcs, the arc loop covers 11 indices instead of 8, so `FindPathFromArc` goes from 240 calls to 715. Those counts no longer grow with the graph, although each search probably costs more on a larger one.

I add no assertions about the returned values: the target continues to rely on crashes and sanitizers to reveal a fault. Useful seed documents would have more than ten key points, more than eight ways, and point numbers far away from their positions, so that each new argument is reached early. Replaying a document with one or two points should still finish cleanly, as should the final `Build(nullptr)`, where the node and arc lists are presumably empty. The opening comment should also describe the wider choice of arguments.

@@ -1,7 +1,8 @@
 // fuzz_way_graph.cpp — the way graph on any bytes: the bytes are parsed as an
 // XML document the way the game parses its data documents, every top-level
 // element is built as a season's "WAYS" element, and both searches and every
-// accessor run on the result, with good and bad indices.
+// accessor run on the result, with indices from both ends of its lists, bad
+// indices just outside them, and the document's own point numbers.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -17,26 +18,44 @@
 // Enough pairs to reach every search path without making big graphs slow.
 constexpr int MAX_SEARCHED_NODES = 8;
 constexpr int MAX_SEARCHED_ARCS = 6;
+// Of a longer list, this many of its last entries are tried as well.
+constexpr int SEARCHED_AT_END = 2;
+
+// The indices to try on a list of count entries: -1, the leading ones, the
+// last ones and the one past the end, each once and in rising order.
+std::vector<int> TriedIndices(int count, int leading) {
+    std::vector<int> indices;
+    const int head = std::min(count, leading);
+    for (int i = -1; i <= head; ++i) indices.push_back(i);
+    for (int i = std::max(head + 1, count - SEARCHED_AT_END); i <= count; ++i) indices.push_back(i);
+    return indices;
+}
+
+// Looks up the arc of every step of a route, as a walker following it does.
+void WalkRoute(const CWayGraph& graph, const std::vector<int>& route) {
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        CWayGraph::ArcLink link = graph.ArcBetween(route[i], route[i + 1]);
+        graph.ArcDirection(route[i], route[i + 1]);
+        graph.ArcLength(link.arc);
+    }
+}
 
 void Exercise(CWayGraph& graph) {
     std::vector<int> route;
     float sum = 0.0f;
-    const int nodeCount = static_cast<int>(graph.nodes.size());
-    const int searched = std::min(nodeCount, MAX_SEARCHED_NODES);
-    for (int s = -1; s <= searched; ++s)
-        for (int t = -1; t <= searched; ++t) {
+    const std::vector<int> nodeIndices = TriedIndices(static_cast<int>(graph.nodes.size()), MAX_SEARCHED_NODES);
+    for (int s : nodeIndices)
+        for (int t : nodeIndices) {
             graph.FindPath(s, t, route);
-            for (size_t i = 0; i + 1 < route.size(); ++i) {
-                CWayGraph::ArcLink link = graph.ArcBetween(route[i], route[i + 1]);
-                graph.ArcDirection(route[i], route[i + 1]);
-                graph.ArcLength(link.arc);
+            WalkRoute(graph, route);
+        }
+    for (int a : TriedIndices(graph.ArcCount(), MAX_SEARCHED_ARCS)) {
+        const float length = static_cast<float>(graph.ArcLength(a));
+        for (int t : nodeIndices)
+            for (float d : {-3.0f, 0.5f, length / 2.0f, length, 5000.0f}) {
+                graph.FindPathFromArc(a, d, t, route);
+                WalkRoute(graph, route);
             }
-        }
-    const int arcCount = std::min(graph.ArcCount(), MAX_SEARCHED_ARCS);
-    const float distances[] = {-3.0f, 0.5f, 5000.0f};
-    for (int a = -1; a <= arcCount; ++a) {
-        for (int t = -1; t <= searched; ++t)
-            for (float d : distances) graph.FindPathFromArc(a, d, t, route);
         const int segments = graph.SegmentCount(a);
         for (int s = -1; s <= segments; ++s) {
             graph.SegmentEnd(a, s);
@@ -50,6 +69,8 @@
         sum += graph.PointX(p) + graph.PointY(p);
         graph.NodeOfPoint(p);
     }
+    // The lookup goes by "Num", which need not be near the position.
+    for (const CWayGraph::Point& point : graph.points) graph.NodeOfPoint(point.num);
     volatile float sink = sum;
     (void)sink;
 }
